The word-book tests run as two long chains. In wordBooks, adding, bulk adding, removing and the refusal of bad input all share one service. Each step relies on text left by earlier ones, so the first failing check hides everything after it. createUpdateDelete likewise reaches its stale-copy checks only if creation works. I want these behaviours to fail independently, and each refused id or word to be reported by name. Successful adds and removals should also be confirmed against what the service holds. No existing check may be lost; the two tests may be renamed.

The wordBooks test covers most of the word-book methods in one function. It starts one FakeVocabService with two books, binds once, and then lists, reads, adds, adds from hover, adds several words, removes a word and finally sends bad ids and words. Its opening comment says that the steps build on each other and that their order matters for the expected texts. That comment describes the weakness exactly.

In Qt Test a failing QCOMPARE returns from the test function. Suppose notepads.add stopped trimming its word. The check that " Cherry " becomes a last line "Cherry" would fail, and wordBooks would end there. The hover add, the bulk add, the removal and all the refusals would not run, so the report would show one failure and say nothing about the other methods.

The chain also spreads its expected values. The bulk add expects "pear\nfig\nkiwi\nlime" only because the hover step put fig into b2 before it. The removal expects "# 第一章\nbanana\nCherry" only because Cherry was added to b1 earlier. Someone who reads either check has to go back through the function to find out what the book held at that point.

I split the chain where the method under test changes. Listing and reading stay together, because they only look at the two books. Adding one word, adding from hover, adding several words and removing a word each get their own function with its own service, books and engine. The set-up is four or five lines each time. I accept that repetition, since a reader then sees the starting text right above the result.

The alternative is to keep one function and use a check that does not return on failure. I reject it because the steps would still share state: after a broken add, the removal would compare against a text that was never produced and would fail as well. That would replace one hidden failure with several misleading ones. Separate services remove the dependency itself.

To keep the existing expectations, each new starting text is the one the chain had reached at that point. The bulk add begins with "pear\nfig" and still sends kiwi, PEAR, an empty entry, "#x", kiwi again and lime. It still expects `added` to be 2 and the text to end as "pear\nfig\nkiwi\nlime". The comment that explains which entries count stays true, because pear is still in the book.

The removal begins with "# 第一章\nApple\nbanana\nCherry" and sends "APPLE". As today, the expected reply is "# 第一章\nbanana\nCherry". Keeping two words after the removed one matters, because the comment beside this check promises that the order of the other words is left alone. A book with a single remaining word would not show that.

The chain also checks stored text less directly than I would like. For Cherry it compares only the reply, and the service's copy is confirmed indirectly, when the later removal reads it. With the steps apart that indirect confirmation is gone, so I compare `service.book("b1")->content` directly after the add. I do the same after the bulk add and after the removal. A method that answered with the right text but wrote another would then be caught where it happens.

The hover add has to touch the book it is given and no other. I therefore keep two books there: fig goes into b2, which must end as "pear\nfig", while b1 must still hold "apple". The reply's id is still expected to be b2. This is a small extra check, but it gives the second book in that test a purpose.

Refused input is covered today by two loops, one over four ids for notepads.get and one over three words for notepads.add. Every id is compared on the same source line, so a failure there does not say which id was let through, and the remaining ones are not tried. I turn the loops into a data table with one named row per value. If "b1?x=1" were accepted, the report would name the row "id with a query", and the other six rows would still run.

Each row should have exactly one thing wrong with it. The rows with a bad id carry the harmless word "fig", and the rows with a bad word name b1, which exists in that test. The expected code is "invalid_params" throughout, as it is now. The extra word that notepads.get receives should probably be ignored, as the method has no use for one.

The check that nothing reached the service becomes simpler and stricter. At present the test saves the request count in `before`, because earlier steps have already sent requests, and compares the count at the end of both loops. With a fresh service per row the log can just be empty. Binding does not disturb this, since account.set does not contact the service; the tests for a stale key already rely on that.

The test createUpdateDelete has the same shape. It creates a book, checks the default title "我的生词本" and the refusal of an empty book, and then goes on with the book it created. I end the creation test after the refusal and add that the service holds exactly one book, so a refused creation leaves nothing behind. The saving and deleting steps then start from a book b1 placed directly in the service with the text "apple", the same text that creation left. I keep a local named `id`, since the steps that follow probably refer to the book through it.

Nothing outside these tests should notice the change except someone who selects a test by its function name, because wordBooks and createUpdateDelete give way to more specific names. What has to be confirmed is that all the new functions pass against the engine as it is. It is also worth breaking one method on purpose, for instance the trimming, to see that only addingAWord fails. The cost is a few more engines started per run, and each of them sends only a handful of requests.

@@ -246,10 +246,10 @@
         QCOMPARE(service.book("b1")->content, QString("apple"));
     }
 
-    void wordBooks()
-    {
-        // The book has a chapter line and a word in mixed case. The following steps build on each
-        // other, so their order matters for the texts expected.
+    // The books come in the service's order, and reading one gives its text.
+    void wordBooksAreListedAndRead()
+    {
+        // The first book has a chapter line and a word in mixed case.
         FakeVocabService service;
         addBook(service, "b1", "# 第一章\nApple\nbanana", "四级");
         addBook(service, "b2", "pear", "六级");
@@ -266,6 +266,14 @@
         const J book = engine.scoped("notepads.get", {{"id", "b1"}})["result"];
         QCOMPARE(book["content"], J("# 第一章\nApple\nbanana"));
         QVERIFY(!book.contains(u"list"));
+    }
+
+    void addingAWord()
+    {
+        FakeVocabService service;
+        addBook(service, "b1", "# 第一章\nApple\nbanana");
+        CloudEngine engine(service);
+        engine.bind();
 
         // Already there ignoring case: nothing is written.
         QCOMPARE(engine.scoped("notepads.add", {{"id", "b1"}, {"word", "apple"}})["result"]["notepad"]["content"],
@@ -275,8 +283,29 @@
         // The word is trimmed but keeps its case, and it is added as a new last line.
         QCOMPARE(engine.scoped("notepads.add", {{"id", "b1"}, {"word", " Cherry "}})["result"]["notepad"]["content"],
                  J("# 第一章\nApple\nbanana\nCherry"));
+        // The service holds what the reply says.
+        QCOMPARE(service.book("b1")->content, QString("# 第一章\nApple\nbanana\nCherry"));
+    }
+
+    void addingAWordFromHover()
+    {
+        FakeVocabService service;
+        addBook(service, "b1", "apple");
+        addBook(service, "b2", "pear");
+        CloudEngine engine(service);
+        engine.bind();
         QCOMPARE(engine.scoped("notepads.addHover", {{"id", "b2"}, {"word", "fig"}})["result"]["notepad"]["id"], J("b2"));
         QCOMPARE(service.book("b2")->content, QString("pear\nfig"));
+        // Only the book named in the request changes.
+        QCOMPARE(service.book("b1")->content, QString("apple"));
+    }
+
+    void addingSeveralWords()
+    {
+        FakeVocabService service;
+        addBook(service, "b2", "pear\nfig");
+        CloudEngine engine(service);
+        engine.bind();
 
         // Of six entries two are new: PEAR is already there in another case, the empty one and
         // "#x" are no words, and the second kiwi repeats the first. That leaves kiwi and lime, so
@@ -284,24 +313,56 @@
         const J added = engine.scoped("notepads.addWords", {{"id", "b2"}, {"words", J::strings({"kiwi", "PEAR", "", "#x", "kiwi", "lime"})}})["result"];
         QCOMPARE(added["added"], J(2));
         QCOMPARE(added["notepad"]["content"], J("pear\nfig\nkiwi\nlime"));
+        QCOMPARE(service.book("b2")->content, QString("pear\nfig\nkiwi\nlime"));
+    }
+
+    void removingAWord()
+    {
+        FakeVocabService service;
+        addBook(service, "b1", "# 第一章\nApple\nbanana\nCherry");
+        CloudEngine engine(service);
+        engine.bind();
 
         // Removal ignores case too, and it leaves the chapter line and the order of the other
         // words alone.
         QCOMPARE(engine.scoped("notepads.remove", {{"id", "b1"}, {"word", "APPLE"}})["result"]["notepad"]["content"],
                  J("# 第一章\nbanana\nCherry"));
-
-        // Bad ids and words never reach the service.
-        const int before = int(service.requests.size());
+        QCOMPARE(service.book("b1")->content, QString("# 第一章\nbanana\nCherry"));
+    }
+
+    // Bad ids and words never reach the service.
+    void badIdsAndWordsAreRefused_data()
+    {
+        // Each row has one thing wrong: either the id or the word.
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("word");
+
         // An id becomes part of a request path, so anything that could lead to another path or
         // start a query is refused.
-        for (const char *id : {"../x", "", "b1/../b2", "b1?x=1"})
-            QCOMPARE(engine.scoped("notepads.get", {{"id", id}})["error"]["code"], J("invalid_params"));
+        QTest::newRow("id leading upwards") << "notepads.get" << "../x" << "fig";
+        QTest::newRow("empty id") << "notepads.get" << "" << "fig";
+        QTest::newRow("id leading to another book") << "notepads.get" << "b1/../b2" << "fig";
+        QTest::newRow("id with a query") << "notepads.get" << "b1?x=1" << "fig";
         // A word must fit on one line of the book. An empty one, a chapter line or one with a line
         // break would change the text's structure.
-        for (const char *word : {"", "#chapter", "two\nlines"})
-            QCOMPARE(engine.scoped("notepads.add", {{"id", "b1"}, {"word", word}})["error"]["code"], J("invalid_params"));
-        // Compared with the count taken just before, since the earlier steps did send requests.
-        QCOMPARE(service.requests.size(), before);
+        QTest::newRow("empty word") << "notepads.add" << "b1" << "";
+        QTest::newRow("chapter line as a word") << "notepads.add" << "b1" << "#chapter";
+        QTest::newRow("word with a line break") << "notepads.add" << "b1" << "two\nlines";
+    }
+
+    void badIdsAndWordsAreRefused()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, id);
+        QFETCH(QString, word);
+        FakeVocabService service;
+        addBook(service, "b1", "apple");
+        CloudEngine engine(service);
+        engine.bind();
+        QCOMPARE(engine.scoped(method, {{"id", id}, {"word", word}})["error"]["code"], J("invalid_params"));
+        // Binding asks the service nothing, so any request here would come from the refused call.
+        QVERIFY(service.requests.isEmpty());
     }
 
     // The service keeps at least one word in a book.
@@ -353,7 +414,7 @@
         QCOMPARE(engine.scoped("notepads.add", {{"id", "b1"}, {"word", "fig"}})["error"]["code"], J("refused"));
     }
 
-    void createUpdateDelete()
+    void creatingABook()
     {
         FakeVocabService service;
         CloudEngine engine(service);
@@ -367,6 +428,17 @@
         QCOMPARE(service.book(id)->content, QString("apple"));
         // An empty book is refused by the service.
         QCOMPARE(engine.scoped("notepads.create", {{"title", "空"}, {"word", ""}})["error"]["code"], J("refused"));
+        QCOMPARE(service.books.size(), 1);
+    }
+
+    // The current copy of a book can be saved and deleted, a stale one neither.
+    void updateAndDeleteNeedTheCurrentCopy()
+    {
+        FakeVocabService service;
+        addBook(service, "b1", "apple");
+        CloudEngine engine(service);
+        engine.bind();
+        const QString id = "b1";
 
         // Kept as first loaded and used twice: for a save that succeeds now, and later as the
         // outdated copy.
